The board pulse benchmark misreports pulses that go wrong. A pulse whose edges never reach the board is given the edges of a later pulse on the same line, so it shows up as hugely late and is not counted as lost. A line already asserted when measuring begins can produce a start edge that never happened. If the board keeps refusing pulses on every line, the run never ends.

Lost pulses should be counted as lost and kept out of the lateness figures, and so should pulses that end beyond the give-up limit. Persistent refusal should end the run with an error.

The benchmark asks for pulses, then reads the board's register writes and works out how late each rise and fall is. The useful output is two sets of samples, `startLate` and `endLate`, plus `out.lost`. These are only trustworthy if each sample comes from the pulse it is credited to, so I start with how the present code pairs pulses and edges.

For each line it collects `rises` and `falls`, then walks the asked pulses. A pulse skips rises earlier than its own `callUs` and takes whatever rise comes next. There is no upper bound on that search. `out.lost` grows only when `r == rises.size()` or `f == falls.size()`, that is, when no later edge exists anywhere on the line. The comment says a pulse whose edges are missing counts as lost, but that holds only when no later pulse on the line supplies edges.

Take a pulse A called at 0 with offset 5 ms and duration 10 ms, so its asked start is 5000 and its asked end is 15000 microseconds. Suppose the board writes nothing for it. Pulse B on the same line is called at 215200 with offset 3 ms and duration 20 ms, so it is asked to start at 218200 and end at 238200. Its edges come at 218260 and 238290.

Under the present lines A takes B's rise and fall. That gives a start lateness of 213260 and an end lateness of 223290 microseconds, and `out.lost` stays 0. B then takes the same two edges again and gets 60 and 90. One missing pulse therefore puts a false value of over 200 ms into each set, and the lost count hides it. With the new pairing, A finds that the next rise, 218260, is not before B's call at 215200, so A is lost. B still gets 60 and 90.

The natural upper bound for a rise is the next call on the same line, because the benchmark has one pulse per line at a time. The last pulse of a line has no next call, so `kNever` stands in for it. I do not apply that bound to the fall. A fall belongs to the rise before it, since the two alternate on a line, and a fall stamped very close to the next call should not be thrown away because of a tie.

The fall does need a limit of its own, and `kGiveUpUs` already names it: its comment says an edge not seen by then counts as lost. The present pairing ignores it, so a fall 300 ms after the asked end is recorded as a lateness of 300000. I compare the fall with the asked end plus 200000 microseconds. The rise comes before its fall, so this one comparison also covers a rise that arrives too late. A fall exactly at the limit still counts.

Because rises and falls alternate, two separate vectors with two indexes are more than the job needs. I keep one list of asserted stretches, each with `riseUs` and `fallUs`, where `fallUs` is `kNever` if the line never falls again. A line stuck high then fails the limit check without a special case. Moving this into `ShownPulses` and `MatchPulses` also makes the pairing rule readable in one place, apart from the driving loop.

The edge scan has a second fault. It starts with `level = false` and skips every write earlier than `begin`, so it forgets what those writes did to the line. The register is shared by all output lines, so a write made for one line carries the bits of the others as well.

Suppose a write before `begin` leaves the register at 0x08, with bit 3 high, and the first write afterwards is 0x09, made to raise bit 0. Today the scan for bit 3 sees a high bit against a remembered low level and records a rise that never happened. A pulse called on that line before this write would take it as its start. In `ShownPulses` the earlier writes still update `level` but record nothing, so 0x09 makes no rise for bit 3. If the first real edge is then a fall, the list is still empty and the fall is ignored.

The driving loop has its own gap with failed pulses. `launched` grows only when `GeneratePulseOutPort` returns nonzero, and the only way out is every line idle with `launched >= kPulses`. If the board refuses every call, all lines stay idle, `launched` stands still, and the loop sleeps 200 microseconds and tries again forever. A benchmark that hangs reports less than one that fails.

A single refusal should not be fatal, because the loop deliberately retries and another line may still be running. I therefore track `idleSince`, refreshed on each pass in which any line is busy. When every line has been idle for more than `kGiveUpUs` and pulses are still owed, `Measure` stores the last refusal text in `error`, terminates the grab, resets the station and returns false. I measure from the last busy pass and not from the last accepted pulse, because waiting out a lost pulse already takes longer than the limit, and one refusal after it would then look persistent.

One ambiguity remains. If a pulse's rise arrives after the next call on its line, the register writes alone cannot say which pulse it belongs to, and the new code credits it to the later pulse. Resolving that would need an identity on each write, and `RegisterWriteInfo` carries only the register, the value and the time. I accept this, since by then the earlier pulse has probably already passed the give-up limit.

For a run in which every pulse shows both edges in time, the samples are the same as today: the first rise after the call and the fall that follows it. The header comment and the comment on `kGiveUpUs` should state the lost rule as it now works, because a reader of the figures needs to know that lost pulses are left out of them.

The pairing is worth checking with short handmade lists: a missing pulse between two good ones, a missing last pulse, a line that never falls, a fall exactly at the limit and one microsecond past it, and a line high before `begin`. For the loop, a grab that always refuses should produce an error shortly after 200 ms, while one that refuses now and then should still finish its pulses.

@@ -5,8 +5,10 @@
 // asked start is the time of the call plus the offset, the asked end the
 // start plus the duration, both on the library clock. The edges are the
 // board's register writes as the station recorded them with their times
-// (register 91 of an LX2 board, register 36 of a QB2 board). Idle, and with
-// two threads spinning on the two processors.
+// (register 91 of an LX2 board, register 36 of a QB2 board). A pulse counts
+// as lost, and stays out of the lateness figures, when its own edges are
+// missing or its end comes more than kGiveUpUs after the asked end. Idle, and
+// with two threads spinning on the two processors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
 using kiru::sim::Station;
 
 constexpr int kPulses = 1000;
-constexpr std::int64_t kGiveUpUs = 200000;  // an edge not seen by then counts as lost
+constexpr std::int64_t kGiveUpUs = 200000;  // a pulse not over this long after its asked end counts as lost
+constexpr std::int64_t kNever = INT64_MAX;  // the time of an edge or a call that did not come
 
 struct Board {
     const char* name;
@@ -59,6 +62,50 @@
 struct Asked {
     std::int64_t callUs, startUs, endUs;
 };
+
+// One stretch of time an output line stood asserted.
+struct Shown {
+    std::int64_t riseUs, fallUs;  // fallUs is kNever when the line did not fall again
+};
+
+// The asserted stretches of one output line that began at or after `begin`,
+// in order, from the board's register writes. Earlier writes only tell the
+// level the line had at `begin`.
+std::vector<Shown> ShownPulses(const std::vector<kiru::sim::RegisterWriteInfo>& writes, ULONG reg, ULONG bit,
+                               std::int64_t begin) {
+    std::vector<Shown> shown;
+    bool level = false;
+    for (const auto& w : writes) {
+        if (w.reg != reg) continue;
+        const bool on = (w.value >> bit) & 1u;
+        if (w.timeUs >= begin) {
+            if (on && !level) shown.push_back({w.timeUs, kNever});
+            if (!on && level && !shown.empty()) shown.back().fallUs = w.timeUs;
+        }
+        level = on;
+    }
+    return shown;
+}
+
+// Pairs the pulses asked on one line with the stretches the line showed. A
+// pulse owns the first rise between its call and the next call on the line,
+// and the fall after that rise. Without such a rise, or with a fall later
+// than the give-up limit, the pulse is lost and adds no lateness.
+void MatchPulses(const std::vector<Asked>& asked, const std::vector<Shown>& shown, std::vector<double>& startLate,
+                 std::vector<double>& endLate, int& lost) {
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Asked& a = asked[i];
+        const std::int64_t nextCallUs = i + 1 < asked.size() ? asked[i + 1].callUs : kNever;
+        while (s < shown.size() && shown[s].riseUs < a.callUs) ++s;
+        if (s == shown.size() || shown[s].riseUs >= nextCallUs || shown[s].fallUs > a.endUs + kGiveUpUs) {
+            ++lost;
+            continue;
+        }
+        startLate.push_back(static_cast<double>(shown[s].riseUs - a.startUs));
+        endLate.push_back(static_cast<double>(shown[s].fallUs - a.endUs));
+    }
+}
 
 bool Measure(const Board& board, int busy, Result& out, std::string& error) {
     const std::string text = std::string("[") + board.module + "]\nWidth = 32\nHeight = 8\n";
@@ -81,6 +128,8 @@
     std::vector<int> phase(lines, 2);  // 0 waiting for the assert, 1 for the release, 2 idle
     int launched = 0;
     const std::int64_t begin = NowUs();
+    std::int64_t idleSince = begin;  // the last time a line had a pulse under way
+    std::string refusal;             // the grab's error text at the last refused pulse
     while (true) {
         bool busyLine = false;
         for (std::size_t line = 0; line < lines; ++line) {
@@ -97,11 +146,23 @@
                     asked[line].push_back({call, call + offset * 1000, call + (offset + duration) * 1000});
                     phase[line] = 0;
                     ++launched;
+                } else {
+                    refusal = grab->GetLastErrorMsg();
                 }
             }
             busyLine = busyLine || phase[line] != 2;
         }
-        if (!busyLine && launched >= kPulses) break;
+        if (busyLine) {
+            idleSince = NowUs();
+        } else if (launched >= kPulses) {
+            break;
+        } else if (NowUs() > idleSince + kGiveUpUs) {
+            // Every line idle and every call refused for that long: trying on may never end.
+            error = "GeneratePulseOutPort keeps refusing: " + refusal;
+            grab->Terminate();
+            Station::Reset();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     out.seconds = static_cast<double>(NowUs() - begin) / 1e6;
@@ -111,32 +172,8 @@
     const std::vector<kiru::sim::RegisterWriteInfo> writes = Station::RegisterWrites(board.module, 0);
     std::vector<double> startLate, endLate;
     for (std::size_t line = 0; line < lines; ++line) {
-        std::vector<std::int64_t> rises, falls;
-        bool level = false;
-        for (const auto& w : writes) {
-            if (w.reg != board.reg || w.timeUs < begin) continue;
-            const bool on = (w.value >> board.bits[line]) & 1u;
-            if (on && !level) rises.push_back(w.timeUs);
-            if (!on && level) falls.push_back(w.timeUs);
-            level = on;
-        }
-        // Each pulse takes the first rise after its call and the first fall
-        // after that rise; a pulse whose edges are missing counts as lost.
-        std::size_t r = 0, f = 0;
-        for (const Asked& a : asked[line]) {
-            while (r < rises.size() && rises[r] < a.callUs) ++r;
-            if (r == rises.size()) {
-                ++out.lost;
-                continue;
-            }
-            while (f < falls.size() && falls[f] <= rises[r]) ++f;
-            if (f == falls.size()) {
-                ++out.lost;
-                continue;
-            }
-            startLate.push_back(static_cast<double>(rises[r] - a.startUs));
-            endLate.push_back(static_cast<double>(falls[f] - a.endUs));
-        }
+        const std::vector<Shown> shown = ShownPulses(writes, board.reg, board.bits[line], begin);
+        MatchPulses(asked[line], shown, startLate, endLate, out.lost);
     }
     out.start = SummarizeLatencies(startLate);
     out.end = SummarizeLatencies(endLate);
